The test of the real message boxes, BoxesCarryTheirIconDetailAndDefaultButton, is harder to read than what it checks. Each of its three sections declares its own variables and a lambda to copy the box's properties out before the box closes, and the default-button comparison is written twice. The Yes/No loop also carries an expected result that is false in both rows. Please remove this repetition, so that each section shows only how the box is answered and what is expected of it. Every present check must stay, with the same expected values.

BoxAnswer exists because a modal box blocks its caller: messages.Inform, AskYesNo and AskReplace return only once the box has closed. The timer therefore looks for an active QMessageBox, stops itself and runs the supplied function on it. That function is the one moment at which the test can read the box. At present it does two unrelated jobs: it copies properties out for later checks, and it answers the box.

The copying is where the repetition lies. The Inform section declares icon, text and detail, fills them in a lambda and then presses Return. The AskYesNo section declares noIsDefault and text, fills them and presses a key. The AskReplace section declares noIsDefault again, fills it with the same comparison of box.defaultButton() with box.button(QMessageBox::No), and forwards to reply. Anyone who adds a further kind of box has to write the same scaffolding a fourth time.

The Yes/No loop has an extra oddity. It iterates over pairs of a key and an expected result called yes, but both pairs hold false: Return picks the default No, and Escape dismisses the question. A reader looks for the row that expects true and finds none. Looping over the two keys and using EXPECT_FALSE states the same check directly.

BoxAnswer is the natural owner of the copying, since it already knows the exact moment at which the box is open. I give it the public members icon, text, detail and noIsDefault, and it fills them right after timer_.stop() and before answer_(*box). The order matters: the answer closes the box, so everything has to be read first. The members are plain copies, so they stay valid after the box is gone, for as long as the BoxAnswer itself lives.

Once the copying has moved, every answer is either one key press or one button click. The key press is currently written out four times and the click twice. Two small functions, PressKey and ClickButton, return those actions as the std::function that BoxAnswer already takes. The replies table then reads as a list of an action and its ReplaceAnswer, and the AskReplace loop can pass reply straight to BoxAnswer without wrapping it.

I consider keeping a pointer to the QMessageBox in BoxAnswer and letting the checks read from it afterwards. That is unsafe: the box probably lives only inside the QtMessages call, so the pointer would dangle by the time the checks run. Copying four values is cheap and avoids the question. Another option is one table that covers all three kinds of box, but Inform returns nothing, AskYesNo returns a bool and AskReplace returns a ReplaceAnswer, so such a table would need more machinery than it saves.

The noIsDefault member needs some care, because BoxAnswer now computes it for every box, including the one from Inform. That box is only meant to have an OK button, so box->button(QMessageBox::No) is probably null there and the comparison says nothing useful. I leave the comparison exactly as the test has it today and say in the member's comment that it is meant for questions. The Inform section does not check it, and both question sections do.

The starting values stay the same as those of the local variables: NoIcon, empty strings and false. If a BoxAnswer never meets a box, its members therefore still fail the checks, because those expect Warning, non-empty text and true. A default that happened to match an expected value would hide a missing box, so I keep noIsDefault false at the start.

Take the delete question with Qt::Key_Return as an example. Under the present lines the lambda sets noIsDefault to true and text to "Do you want to delete\nName.iso ?", the key closes the box, and AskYesNo returns false, which equals the pair's yes. Under the new lines BoxAnswer stores the same true and the same text, PressKey sends the same key, and EXPECT_FALSE receives the same false. The carriage return in the argument is still checked to arrive as a line feed.

Take also the replies row for YesToAll. Today a lambda records noIsDefault and then calls reply, which clicks box.button(QMessageBox::YesToAll), and the call is expected to give app::ReplaceAnswer::YesToAll. Afterwards BoxAnswer records noIsDefault itself and ClickButton(QMessageBox::YesToAll) clicks the same button, with the same expected answer. The Escape row still expects Cancel here, whereas Escape on the Yes/No question gives false, so the two sections remain separate on purpose.

Lifetimes are simple. PressKey and ClickButton capture their argument by value, so the returned function depends on nothing in the caller. BoxAnswer takes its function by value, so passing the const reply from the table copies it and leaves the table intact. The timer's lambda already captures this, which is enough to reach the new members, and each BoxAnswer still goes away at the end of its own block or loop pass.

This touches only test code, so the test itself is what has to keep pinning things down. It must still check the icon, main text and detail of the Inform box, the false result, default button and converted text for both keys, and the answer and default button for all four replies. I count those checks before and after to be sure that none goes missing. I add no new expectation about the text or detail of the replace question, because that would go beyond tidying up, although the recorded members would make it a short addition later.

@@ -53,11 +53,21 @@
 // button of both questions, so a stray Enter deletes and replaces nothing.
 class BoxAnswer {
   public:
-    // Runs `answer` on the next modal box as soon as it is open.
+    // What the box said as it opened, kept after it has closed.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QString detail;
+    bool noIsDefault = false;  // meant for questions, which have a No button
+
+    // Notes what the next modal box says as soon as it is open, then runs `answer` on it.
     explicit BoxAnswer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 timer_.stop();
+                icon = box->icon();
+                text = box->text();
+                detail = box->informativeText();
+                noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
                 answer_(*box);
             }
         });
@@ -69,52 +79,40 @@
     QTimer timer_;
 };
 
+// Answers for BoxAnswer: a key pressed in the box, or one of its buttons clicked.
+std::function<void(QMessageBox&)> PressKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+std::function<void(QMessageBox&)> ClickButton(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
 TEST(QtMessagesTest, BoxesCarryTheirIconDetailAndDefaultButton) {
     app::QtMessages messages;
     {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString text;
-        QString detail;
-        BoxAnswer answer([&](QMessageBox& box) {
-            icon = box.icon();
-            text = box.text();
-            detail = box.informativeText();
-            QTest::keyClick(&box, Qt::Key_Return);
-        });
+        BoxAnswer answer(PressKey(Qt::Key_Return));
         messages.Inform(nullptr, {MessageIcon::Warning, "Disk Overflow !", "Room needed: 2 bytes"});
-        EXPECT_EQ(icon, QMessageBox::Warning);
-        EXPECT_EQ(text, "Disk Overflow !");
-        EXPECT_EQ(detail, "Room needed: 2 bytes");
-    }
-    for (const auto& [key, yes] : {std::pair{Qt::Key_Return, false}, {Qt::Key_Escape, false}}) {
-        bool noIsDefault = false;
-        QString text;
-        BoxAnswer answer([&](QMessageBox& box) {
-            noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
-            text = box.text();
-            QTest::keyClick(&box, key);
-        });
-        EXPECT_EQ(messages.AskYesNo(nullptr, "Do you want to delete\rName.iso ?"), yes);
-        EXPECT_TRUE(noIsDefault);
-        EXPECT_EQ(text, "Do you want to delete\nName.iso ?");
+        EXPECT_EQ(answer.icon, QMessageBox::Warning);
+        EXPECT_EQ(answer.text, "Disk Overflow !");
+        EXPECT_EQ(answer.detail, "Room needed: 2 bytes");
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        BoxAnswer answer(PressKey(key));
+        EXPECT_FALSE(messages.AskYesNo(nullptr, "Do you want to delete\rName.iso ?"));
+        EXPECT_TRUE(answer.noIsDefault);
+        EXPECT_EQ(answer.text, "Do you want to delete\nName.iso ?");
     }
     const std::pair<std::function<void(QMessageBox&)>, app::ReplaceAnswer> replies[] = {
-        {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, app::ReplaceAnswer::No},
-        {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-         app::ReplaceAnswer::Cancel},
-        {[](QMessageBox& box) { box.button(QMessageBox::YesToAll)->click(); },
-         app::ReplaceAnswer::YesToAll},
-        {[](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, app::ReplaceAnswer::Yes},
+        {PressKey(Qt::Key_Return), app::ReplaceAnswer::No},
+        {PressKey(Qt::Key_Escape), app::ReplaceAnswer::Cancel},
+        {ClickButton(QMessageBox::YesToAll), app::ReplaceAnswer::YesToAll},
+        {ClickButton(QMessageBox::Yes), app::ReplaceAnswer::Yes},
     };
     for (const auto& [reply, expected] : replies) {
-        bool noIsDefault = false;
-        BoxAnswer answer([&](QMessageBox& box) {
-            noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
-            reply(box);
-        });
+        BoxAnswer answer(reply);
         EXPECT_EQ(messages.AskReplace(nullptr, "a.iso already exists. Replace it?", "detail"),
                   expected);
-        EXPECT_TRUE(noIsDefault);
+        EXPECT_TRUE(answer.noIsDefault);
     }
 }
 
